The command fuzz target only feeds splitCommand its raw input as one command. Useful shapes, such as an unquoted path with spaces before ".exe" or a Windows Installer command with a braced code, appear only when the fuzzer spells them out byte by byte. The target should also assemble commands of the quoted, ".exe", first-space and Windows Installer kinds from the input, and check that they split into the parts they were assembled from. The check that written-back parts split the same way should also stop skipping text that mentions msiexec. Existing checks on the raw input stay.

The entry point turns the fuzz input into one string_view and hands it to checkGUID, checkSplit and checkRewrite. Everything those functions see is therefore raw bytes. For a command to be interesting, the fuzzer has to produce the literal text that the splitting rules react to: a pair of quotes, ".exe" in some letter case, or "msiexec" together with a braced part. Coverage feedback probably gets there eventually, but most inputs end up as a shapeless string that falls to one of the last rules.

There is a second, smaller gap in checkRewrite. It writes the parts back as a quoted program plus arguments and splits that text again, but it returns early when the lower-cased text contains "msiexec". The comment gives the reason: the Windows Installer rule looks at the whole text again. That is true, but it does not follow that the result may differ. The early return drops both the commands that the Installer rule handles and those that merely mention msiexec without a code.

Take `MsiExec.exe /I{12}`. It splits into `msiexec.exe` and `/X{12}`, so the written-back text is `"msiexec.exe" /X{12}`. Today checkRewrite stops there because of the "msiexec" test. If it went on, the Installer rule would apply again, find the same first braced part and give `msiexec.exe` and `/X{12}` once more. So the property holds and is worth checking, because the launch and the residue scan, among others, rely on this one rule.

The other case is a command such as `msiexec /?`, which has no braces. It splits at the first space into `msiexec` and `/?`, and is written back as `"msiexec" /?`. Writing back only adds quotes and a space around pieces that keep their order, so it cannot create a brace pair that the command did not have. The quoted rule applies and returns the same parts. The msiexec condition can therefore go entirely, while the one for "%" has to stay, because a leftover percent sign may be expanded a second time.

For the main gap I want commands whose answer is known from how they are made. An oracle that parses the command again can share a misunderstanding with the code it checks, whereas a command put together from a program and arguments carries its expected result with it. The shared fuzz support already has a Reader that takes single bytes for choices and length-prefixed strings, which fits this well. The alternative is a dictionary or a seed corpus, but that only helps the fuzzer find the shapes and adds no new expectation.

The raw path must remain, since malformed UTF-8, quotes inside an unquoted program and unbalanced braces are exactly what the assembled commands avoid. So I use each input twice: first as the command itself, as now, and then through a Reader in checkBuilt. The three general checks move into checkCommand, so that an assembled command goes through them as well as through the comparison with its known parts. checkCommand also sets `input`, which makes a failure message show the command that was really being split and not the bytes it came from.

The pieces need cleaning, or the expected parts would be wrong. No piece may contain "%", because that could start another expansion, or a brace, because that could trigger or change the Installer rule. The name also loses its quotes, since one would end a quoted program early. NUL goes too, because a text holding one is not passed on to the system as text. Invalid bytes become U+FFFD through fuzz::repaired, so that an expansion which passes through UTF-16 cannot alter a piece, and finally each piece is trimmed.

Two forms need more care. In the ".exe" form the name is cut before any ".exe" of its own, because the first one decides. A match cannot straddle the name and the added extension, since ".exe" does not overlap with itself. In the first-space form, spaces are erased from the name before it is cut, because erasing one could join ". exe" into ".exe". The arguments of that form are cut as well, as an ".exe" there would take precedence over the space.

Here is one input worked through. The first byte is 0x0D, followed by a length of 3 with `App` and a length of 2 with `/S`. The low two bits choose the ".exe" form, the next bit chooses the `%ProgramFiles%` root and the one after it puts a space before the arguments. The command becomes `%ProgramFiles%\App.exe /S`, and with the value set in the entry point the expected parts are `C:\Program Files\App.exe` and `/S`. A split at the first space would give `C:\Program`, and the comparison would catch it. Today the same bytes are only tried as one short string with control characters in it.

I take the expected root from expandEnv instead of repeating the folder as a literal. This target is about splitting, and how a variable is looked up is the concern of the environment code. Length is not a problem either: the name, the code and the arguments come from at most 255 bytes each, so the whole text stays well below the 2048 units at which an expansion is given up.

The Installer form puts the braced code either after the `/I` switch or in front of the whole command, because the rule accepts the two in any order. The code may be empty, in which case `{}` is still a braced part and the expected arguments are `/X{}`. Arguments may follow the program without a space in the quoted and ".exe" forms, as in `"C:\App"/S`, since the end of the program is already fixed there. An empty input is harmless too: Reader returns zero and empty strings, which gives the quoted program `C:\` and no arguments.

What else has to change is small. The opening comment should describe the second use of the input and say when the write-back check is not tried, and the comment beside setenv should mention that ProgramFiles now matters to the assembled commands. `input` will refer to a local string while an assembled command is checked, so it must not be read after that call. The entry point sets it again through checkCommand before anything else looks at it, and I note that at the declaration.

@@ -8,9 +8,12 @@
 //    first character, or the whole command;
 //  - valid UTF-8 in, valid UTF-8 out; an empty program only for an empty command or one
 //    starting with "";
-//  - writing the parts back as "program" arguments splits into the same parts.
+//  - writing the parts back as "program" arguments splits into the same parts (not tried
+//    when the program is empty or holds a quote, or when the text holds "%").
 // extractGUID gives the empty string or the text from the first "{" to the first "}"
 // after it.
+// Each input is used twice: as a command just as it is, and as the pieces of a command
+// built for one of the first four rules, whose parts are known without parsing it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +25,8 @@
 #include "uninstall/command.h"
 
 namespace {
+// The command being checked, shown by fail. Set by checkCommand; a built command is gone
+// once checkBuilt returns.
 std::string_view input;
 
 [[noreturn]] void fail(const char* what, std::string_view detail = {}) { fuzz::fail("command", what, input, detail); }
@@ -92,26 +97,89 @@
     const CommandParts p = splitCommand(command);
     if (p.Program.empty() || p.Program.find('"') != std::string::npos) return;
     const std::string again = "\"" + p.Program + "\" " + p.Arguments;
-    // Expansion and the Windows Installer rule look at the whole text again.
-    if (again.find('%') != std::string::npos || toLower(again).find("msiexec") != std::string::npos) return;
+    // Expansion looks at the whole text again. So does the Windows Installer rule, but it
+    // finds the same code as before, or still none.
+    if (again.find('%') != std::string::npos) return;
     const CommandParts q = splitCommand(again);
     CHECK(q.Program == p.Program && q.Arguments == p.Arguments, "the written-back command splits differently",
             q.Program + "|" + q.Arguments);
+}
+
+// The properties that hold for any command.
+void checkCommand(std::string_view command) {
+    input = command;
+    checkGUID(command);
+    checkSplit(command);
+    checkRewrite(command);
+}
+
+// One piece of a built command: valid UTF-8, trimmed, without NUL and the characters in drop.
+std::string piece(fuzz::Reader& in, std::string_view drop) {
+    std::string s(in.text());
+    std::erase_if(s, [&](char c) { return c == '\0' || drop.find(c) != std::string_view::npos; });
+    return trim(fuzz::repaired(s));
+}
+
+// The text before its first ".exe", or all of it, trimmed.
+std::string beforeExe(const std::string& s) { return trim(s.substr(0, asciiLower(s).find(".exe"))); }
+
+// Builds a command from known parts and expects exactly these parts back. The first byte
+// chooses the rule (two bits), the folder, the space before the arguments and the case
+// of the extension.
+void checkBuilt(fuzz::Reader in) {
+    const unsigned char form = in.byte();
+    const std::string root = form & 4 ? "%ProgramFiles%\\" : "C:\\";
+    const std::string folder = expandEnv(root);
+    const std::string name = piece(in, "\"%{}");
+    const std::string args = piece(in, "%{}");
+    const std::string code = "{" + piece(in, "%{}") + "}";
+    const std::string tail = (form & 8 ? " " : "") + args;
+
+    std::string command;
+    CommandParts want;
+    switch (form % 4) {
+        case 0:  // a quoted program
+            command = "\"" + root + name + "\"" + tail;
+            want = {folder + name, args};
+            break;
+        case 1: {  // an unquoted program up to its ".exe", spaces allowed
+            const std::string file = beforeExe(name) + (form & 16 ? ".EXE" : ".exe");
+            command = root + file + tail;
+            want = {folder + file, args};
+            break;
+        }
+        case 2: {  // no ".exe" anywhere: the first space splits
+            std::string file = name;
+            std::erase(file, ' ');
+            want = {"C:\\" + beforeExe(file), beforeExe(args)};
+            command = want.Program + " " + want.Arguments;
+            break;
+        }
+        default: {  // Windows Installer, the code before or after the program
+            const std::string run = root + name + " MsiExec.exe /I";
+            command = form & 8 ? code + " " + run + args : run + code + args;
+            want = {"msiexec.exe", "/X" + code};
+            break;
+        }
+    }
+    checkCommand(command);
+    const CommandParts p = splitCommand(command);
+    CHECK(p.Program == want.Program && p.Arguments == want.Arguments, "a built command splits into other parts",
+            p.Program + "|" + p.Arguments);
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool env = [] {
-        // Expansions the fuzzer can reach; everything else stays as written.
+        // Expansions the fuzzer can reach; everything else stays as written. checkBuilt
+        // uses ProgramFiles, for a folder with a space in it.
         setenv("windir", "C:\\Windows", 1);
         setenv("ProgramFiles", "C:\\Program Files", 1);
         setenv("E", "", 1);
         return true;
     }();
     (void)env;
-    input = std::string_view(reinterpret_cast<const char*>(data), size);
-    checkGUID(input);
-    checkSplit(input);
-    checkRewrite(input);
+    checkCommand(std::string_view(reinterpret_cast<const char*>(data), size));
+    checkBuilt(fuzz::Reader(data, size));
     return 0;
 }
